The variable dialog shows its values in small boxes: file path, sample field, variable name, description and the sunken text boxes. When a value is wider than its box, part of it is out of sight, and resting the pointer on the box reveals nothing. That makes it hard to confirm which file is open or what a long description says. Resting the pointer on a box whose value is cut should show the value in a tooltip, exactly as written, folded to a readable width and shortened only when extremely long. Values that fit need no tooltip, and an outdated one must not stay up.

The value boxes come from two branches of the control loop. The Text branch makes a QLabel with a sunken panel frame, and the Edit branch makes a QLineEdit, read-only for ID_FIELD and ID_FILE and limited to 199 characters for ID_NAME and ID_DESCRIPTION. Neither branch does anything about a value that is wider than its widget.

For the label, this means the end of the text is clipped. For the edit, the user can click into it and move the caret along, but sees only one window of the text at a time. A file path or a 199-character description easily outgrows a box. The dialog's size follows from its font, so enlarging the window is probably not a way out either.

Today a tooltip request on these boxes finds nothing to show, because these branches set no tooltip. The obvious remedy is to call setToolTip whenever the text changes, but QLabel has no signal for a text change, and the texts are set by the window that owns the dialog. That window would have to keep the tooltip in step with the text at each place that sets one.

I prefer to answer the question at the moment it is asked. Qt sends a widget a QEvent::ToolTip when the pointer rests on it. An event filter can then look at the current text and the current width, decide whether the text is cut, and show the tip. Nothing has to be stored or synchronised beforehand, and no class declaration changes, because the filter can be a small QObject private to this source file. One filter, owned by the dialog, serves all the boxes.

Deciding whether a text is cut differs between the two widgets. For a label, sizeHint already counts the text, the frame and the indent, so comparing its width with the label's actual width is enough. A line edit's size hint does not depend on its text. There I take the contents rectangle from the style, subtract the 2 pixels Qt keeps free on each side, and compare the rest with the text's advance in the edit's own font.

As an example, suppose the file box has a contents rectangle 300 pixels wide and holds a path of 120 characters that measures 840 pixels. Under the present lines, resting the pointer there shows nothing. Under the new ones 840 is more than 296, so a tip appears with the path on two lines of 80 and 40 characters. A path measuring 200 pixels in the same box still gets no tip, because the user can already read all of it.

Folding is necessary because a sample field can run to thousands of characters, and a tip on one line would be wider than any screen. I fold at 80 characters and stop after 25 lines, which covers 2000 characters. A value of exactly 2000 characters is shown whole. One of 2001 gets the same 25 lines and then a line with three dots, so the shortening is visible. All names and descriptions typed in the dialog are far below that limit.

The fold counts QChar units, and a character outside the basic plane takes two of them. If the 80th unit is the first half of such a pair, the line ends one unit earlier and the pair starts the next line. Without that, a path with such a character at the wrong place would show two broken glyphs.

There is a trap in how Qt reads tooltip text: it guesses whether a string is rich text. A field whose text begins with something like "<b>12</b>" would be shown as a bold 12, which is wrong in a tool where the user checks raw data. So the tip is always rich text of my own making, with the value escaped. The paragraph uses white-space:pre, so leading blanks and runs of blanks, which matter in fixed-width input, also survive.

A tip can also outlive its value. The dialog's user can move between variables with the keyboard while the pointer stays on a box, and Qt keeps the tip of a long text up for many seconds. The tip would then show the previous variable's text above the new one. The filter therefore remembers which box the tip belongs to and the text it was made from.

To notice the change I use the box's own paint event. A new text has to be painted, for a label as for an edit, even if whoever sets it has blocked the widget's signals. When the owner of the tip is painted with a different text, the filter hides the tip. An edit's blinking caret also causes paint events, but then the text is equal and nothing happens. The paint itself always goes on to the widget, since the filter returns false for it.

When the pointer leaves the box, Qt takes the tip down by itself, and the filter only forgets its owner. That way a later paint of the old box cannot hide a tip that belongs to some other widget. If the text fits, the filter returns false for the tooltip request, and the event continues exactly as it does without the filter.

Lifetime needs little care. The filter is a child of the dialog, and Qt skips an installed filter that has been destroyed. The filter acts on three event types and consumes only a tooltip request it has answered, so clicks, typing and the accessible names of the boxes are not affected. Read-only state and the 199-character limit remain as they are.

A test can reach the boxes through Control, send a QHelpEvent of type ToolTip and read QToolTip::text. It should pin down that a short value in ID_FILE gives no tip and that a long one gives a tip containing it. A long value with markup in it should come out escaped, and one of more than 2000 characters should end in the three dots. Setting another text while the tip is up and letting the box repaint should make the tip go away; Qt hides it after a short delay, so the test has to wait for that.

@@ -4,20 +4,27 @@
  * those with a nonzero id in Controls_, where Control looks them up. The sample display and a
  * horizontal scroll bar are placed by the rectangle SampleDisplay::RectFor gives for the dialog's
  * size. Buttons, the scroll bar and the mouse all report to the controller, the mouse in the
- * dialog's own coordinates.
+ * dialog's own coordinates. A text or edit box whose value is wider than the box shows it in a
+ * tip while the pointer rests there.
  */
 #include "ClassBuilder/BuilderDialog.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "ClassBuilder/SampleDisplayWidget.h"
 #include "ClassBuilder/core/BuilderController.h"
@@ -28,6 +35,14 @@
 
 // 8 points at 96 pixels per inch.
 constexpr int EIGHT_POINTS = 11;
+
+// A tip's line length in characters and the most lines it shows: a field of the sample can be
+// thousands of characters long, and on one line its tip would be wider than the screen.
+constexpr int TIP_COLUMNS = 80;
+constexpr int TIP_LINES = 25;
+
+// The pixels Qt keeps free on each side of a line edit's text, inside its contents rectangle.
+constexpr int EDIT_MARGIN = 2;
 
 // A dialog's font is given by its letters' size (the em), and the dialog's units, and so the
 // whole window, follow from it; CreateNamedFont's line height would shrink the window under
@@ -57,6 +72,97 @@
                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
                         metrics.height());
 }
+
+// What a value box holds: an edit's text or a label's.
+QString ShownText(const QWidget* box) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text();
+    const auto* label = qobject_cast<const QLabel*>(box);
+    return label ? label->text() : QString();
+}
+
+// True when the box is too narrow for its text.
+bool IsCut(const QWidget* box) {
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    // A label's size hint follows from its text, frame and indent; an edit's ignores the text.
+    if (!edit)
+        return box->sizeHint().width() > box->width();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) >
+           contents.width() - 2 * EDIT_MARGIN;
+}
+
+// The text folded into a tip's lines, "..." after the last when there is more. Qt guesses whether
+// a tip is rich text, so a value such as "<b>12</b>" could lose its tags: the tip is always rich
+// text, with the value escaped and its blanks kept.
+QString TipFor(const QString& text) {
+    QStringList lines;
+    qsizetype pos = 0;
+    while (pos < text.size() && lines.size() < TIP_LINES) {
+        QString line = text.mid(pos, TIP_COLUMNS);
+        // The two halves of a surrogate pair stay on one line.
+        if (pos + line.size() < text.size() && line.back().isHighSurrogate())
+            line.chop(1);
+        pos += line.size();
+        lines.append(line.toHtmlEscaped());
+    }
+    if (pos < text.size())
+        lines.append("...");
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Event filter of the value boxes: shows a cut text whole in a tip. The text is read when Qt asks
+// for the tip, so whoever sets a box's text has no tip to keep in step.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* box = qobject_cast<QWidget*>(watched);
+        if (!box)
+            return false;
+        switch (e->type()) {
+            case QEvent::ToolTip:
+                return Show(box, static_cast<QHelpEvent*>(e)->globalPos());
+            case QEvent::Paint:
+                // A new text is always painted, also when the box's signals are blocked; the tip
+                // of the old one goes.
+                if (box == Owner_ && ShownText(box) != Text_) {
+                    Owner_ = nullptr;
+                    QToolTip::hideText();
+                }
+                return false;
+            case QEvent::Leave:
+                // Qt hides the tip itself; a later paint must not hide another widget's.
+                if (box == Owner_)
+                    Owner_ = nullptr;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // False, and the event goes on to the box, when the text fits.
+    bool Show(QWidget* box, const QPoint& where) {
+        if (!IsCut(box))
+            return false;
+        Owner_ = box;
+        Text_ = ShownText(box);
+        QToolTip::showText(where, TipFor(Text_), box);
+        return true;
+    }
+
+    // The box whose tip was shown last, while the pointer is over it, and the text of that tip.
+    QWidget* Owner_ = nullptr;
+    QString Text_;
+};
 
 }  // namespace
 
@@ -98,6 +204,8 @@
     // lastLabel hands the latest Label's caption to the fields after it, which have none of their
     // own: a Label "Name:" then an Edit gives the edit the accessible name "Name".
     QString lastLabel;
+    // One filter serves all value boxes.
+    auto* tips = new CutTextTips(this);
     for (const DialogControl& c : DialogLayout::Controls()) {
         const PixelRect p = layout.Rect(c);
         const QString caption = QString::fromLatin1(c.Caption);
@@ -113,6 +221,7 @@
             case ControlKind::Text: {
                 auto* text = new QLabel(this);
                 text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+                text->installEventFilter(tips);
                 w = text;
                 break;
             }
@@ -130,6 +239,7 @@
                 edit->setReadOnly(c.Id == ID_FIELD || c.Id == ID_FILE);
                 if (c.Id == ID_NAME || c.Id == ID_DESCRIPTION)
                     edit->setMaxLength(199);
+                edit->installEventFilter(tips);
                 w = edit;
                 break;
             }
